When the Wayland probe waits for a compositor's reply, the limit it is given does not hold reliably. A compositor that sends only part of a message and then goes silent can block the probe indefinitely, and a signal during the wait makes a healthy compositor count as not answering. The wait for the reply should last up to the given limit and no longer, so that startup neither hangs nor fails wrongly.

In `waylandAnswers`, only the single `poll()` call respects `limit`. When it returns 1, the code calls `recv` with `MSG_WAITALL` for eight bytes, and that call has no timeout of its own. `poll()` promises only that something is readable, perhaps a single byte, so the limit is already out of play once the first byte arrives. The second fault is in the comparison `== 1`: when a signal handler interrupts `poll()`, it returns -1 with `EINTR`, which the code treats in the same way as an expired limit.

Take a limit of 200 ms and a peer that sends four bytes after 50 ms, then keeps the connection open and silent. At present `poll()` returns 1 at 50 ms and `recv` then waits for the other four bytes for as long as the peer stays connected. With a deadline, the first round stores four bytes, the second round polls for the remaining 150 ms or so, gets 0, and the probe reports "does not answer". Now take a limit of 5000 ms, a signal after one second and a full reply half a second later. Today the probe fails at the signal, whereas with the deadline it polls again with about 4000 ms left and succeeds.

I compute one deadline on `steady_clock` and loop until all the bytes are in, giving each `poll()` only the time that is left. Setting a receive timeout on the socket and keeping `MSG_WAITALL` would be shorter, but that timeout would start afresh after `poll()` has already used part of the limit, and the interrupted `poll()` would still need its own handling. Running the probe on a detached thread would bound the caller's wait, but it would leave a blocked thread and an open descriptor behind, which is unnecessary when the descriptor can be polled. The loop goes into a small helper, `receivesWithin`, so that `waylandAnswers` still reads as send, wait, close.

Some edges need care. A limit of zero should still check once for data that is already there, so the remaining time is clamped to zero and the loop gives up only when `poll()` returns 0. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early. A peer that closes the connection makes `recv` return 0, which must end the loop at once as no answer, as a short read does today. Passing `MSG_DONTWAIT` ensures that `recv` itself cannot block, and `EAGAIN` or `EINTR` from it simply leads to another round. The reply's content remains unchecked, and the failure text stays the same.

The existing tests cover a peer that answers within 5 s, a silent one and a missing socket at 200 ms, and those results should not change. A new test should use a peer that sends four bytes and holds the connection open, and expect false with "does not answer" soon after the limit. Another should send the eight bytes in two halves with a short pause and expect true. An interrupted wait can be tested with a signal handler installed without `SA_RESTART`, although `poll()` reports `EINTR` on Linux either way.

@@ -115,6 +115,32 @@
     if (!waylandAnswers(socket, kLimit, why)) return "the Wayland display " + socket + " " + why;
   }
   return {};
+}
+
+// Whether `size` bytes arrive on `fd` before `limit` has passed. They may come in pieces, and a
+// signal may interrupt the wait, so each round polls only for the time that is left.
+bool receivesWithin(int fd, char* data, std::size_t size, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t got = 0;
+  while (got < size) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait forever.
+    left = std::max(left, milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+    // poll() also reports a connection the other end has closed; recv() then returns 0.
+    if (n == 0) return false;
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
 }
 
 std::string join(const std::set<std::string>& names) {
@@ -181,14 +207,10 @@
   // MSG_NOSIGNAL turns a connection the other end has closed into a failed send instead of a
   // SIGPIPE that would end the process.
   bool sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
-  pollfd p{fd, POLLIN, 0};
-  // poll() also returns 1 when the other end hangs up; the read below then gets fewer than 8
-  // bytes, and that counts as no answer.
-  bool answered = sent && ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   // Eight bytes are one Wayland message header. Its content is not looked at, so any event counts
-  // as a sign of life.
+  // as a sign of life. Fewer bytes, from a peer that hangs up or stalls, count as no answer.
   char reply[8];
-  answered = answered && ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
+  bool answered = sent && receivesWithin(fd, reply, sizeof reply, limit);
   ::close(fd);
   if (!answered) why = "does not answer";
   return answered;
